The Lease checks leave gaps. The part showing that the Writer and the Input work again once the lent buffer or cursor is given back sits in a test that release builds skip, so nothing there checks the hand-over in the build people use. Please have that checked in every build. It should include event lines going through a buffer that holds only a few of them, limits nearer and farther than the end of the data, and a file longer than one block. Debug builds should also be checked for more calls made while lent, and for wrong give-backs.

The lease test begins with an `if constexpr` on `detail::check_leases` that runs `GTEST_SKIP()` in a release build. That is right for the death checks, because a release build compiles the asserts away and there is nothing to die on. The trouble is what follows the death checks in the same body: the part introduced by "Given back, both serve again". It stores text in the lent buffer, returns it and reads on after the cursor comes back. None of it depends on asserts, yet the skip at the top takes it out as well.

So in a release build this suite checks nothing about the hand-over itself. That is the build where the hand-over matters most, since the leases exist so that the event loop can keep the position in its own variables for speed. I want the serving-again part in a test of its own, without the skip, and with all its present checks kept.

Splitting the test is better than wrapping the death checks in a conditional block. A skipped test is reported as skipped, which is the honest answer for the death checks in a release build. A single test that quietly did half its work would hide that. The new body only needs its own `bytes` fixture with the same three bytes, 01 02 03, because the old one is local to the death test.

Once that part runs everywhere, it is worth asking how much it shows. On the Writer side it takes one `line_room(160)` from a `StringOutput`, whose write size is the default of 65536 bytes. The buffer is empty at that point, so the request always fits. The interesting branch of `line_room`, where the remaining space is too small and the buffer has to be drained before it is lent, is never reached from there.

To reach that branch cheaply I need an Output with a small `write_size()`. `StringOutput` is final and keeps the default, so I add a small helper class that keeps the text, counts the writes and reports the size it is given. Filling a 64 KiB buffer instead would work too, but it would make the position at each drain hard to reason about. With a small buffer, the drain happens again and again at different fills.

Take a buffer of 64 bytes and a request for 64. The first line is "0", then 12 bytes of fixed text in the lent buffer, then 14 more through `put_text` after the buffer is back, 27 bytes in all. For the second line only 37 bytes are left, and 64 is more than 37, so `line_room` drains first. With the present single request of 160 in an empty 65536-byte buffer, no such drain takes place. The requested room also covers `store::overrun`: the longest stored part is 18 bytes, because 499 squared is 249001, and 18 plus 32 is 50.

In the same loop I compare `taken_up_to(p)` while the buffer is lent, and `taken()` after the rest of the line, with the length of the text expected so far. Those counts are the sum of the bytes handed on and the bytes still buffered, so a drain that lost track of either would show at once. At the end the collected text must equal the expected text, and there must have been more than one write. That last check keeps the test from passing without ever draining.

On the Input side, the present check reads one byte, sets a limit of 2 with exactly two bytes left, gives back one and gets 3. It never distinguishes a limit inside the data from one cut off at its end. `limit_to` promises the nearer of the two, so I use a table over five bytes, 10 to 14, with one byte read first and four left.

With that input, `limit_to(3)` must lend 3 bytes, `limit_to(4)` must lend 4, and `limit_to(5)` must still lend 4. The largest 32-bit value must also lend 4, and 0 must lend none. For each row I give back every position from the lent cursor up to the limit. If two bytes are taken after `limit_to(3)`, the limit is still ahead and the next `get()` returns 0x13. If all four are taken after `limit_to(5)`, `below_limit()` is false and `get()` returns `end_of_input`.

I compare the pointers with `==` inside `EXPECT_TRUE`, and the lent length as a number. `EXPECT_EQ` on two `const std::uint8_t*` values would print them as bare addresses when it fails, and the trace already names the limit and the number of bytes taken.

Memory input never needs a second block, so a file is needed as well. The raw-bytes file test reads through `get()` alone, and its file is only a few hundred bytes. I write 2 * 65536 + 5 bytes and alternate one `get()` with everything the limit lends. The contents repeat every 251 bytes, which does not divide the block size, so a block read twice or skipped cannot look right by accident.

The limits sit around the block size on purpose. If a block comes in whole, a limit of 65534 lends all but its last byte after the first `get()`. The next `get()` takes that byte, and the following lease is empty. A limit of 65535 reaches exactly to the block's end, and three blocks' worth must be cut to the same place. Limits of 1 and 1000 cover ordinary steps. In each case the joined bytes must equal the file.

The death checks have gaps too. Next to `put_dec` there is nothing for `put_bytes`, `put_hex` or `put_text_hex2`, and next to `below_limit` there is nothing for `unget`, the copying `take`, `limit_to` or `position`. All of these check the lease first in the headers, so each can expect "lent out". I leave out the one-byte `take()`, because it makes no such check and a death expectation would be wrong.

The returning side deserves the same care. There is a case for `line_done` without `line_room`, but none for its counterpart `give_back` without `lend`. `give_back` also asserts that the position lies between the lent cursor and the limit, so I add one return before the cursor and one past a limit of 1. Both pointers stay inside the three-byte fixture, so the test has no invalid pointer arithmetic of its own. These cases stay in the skipped test, since only asserts can stop them. The comment above that test and the opening comment need a few words so that they still describe what follows.

@@ -1,7 +1,10 @@
-// The io layer: the text stream Windows writes, raw input, and the command
-// line's arguments in their several forms.
+// The io layer: the text stream Windows writes, the leases of the Writer's
+// buffer and of the Input's cursor, raw input, and the command line's
+// arguments in their several forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +127,7 @@
 // While the event loop holds the Writer's buffer or the Input's cursor, using
 // the lender is a fault that debug builds stop at once; each use below is one
 // that an unbalanced take_over/hand_back pair in the event loop would make.
+// Giving back what was not lent, or a cursor outside what was, stops them too.
 TEST(Lease, UsingTheLenderWhileLentStopsADebugBuild)
 {
     if constexpr (!detail::check_leases) GTEST_SKIP() << "release build: leases are not tracked";
@@ -145,10 +149,17 @@
     EXPECT_DEATH(writer_lent([](Writer& w) { w.put_char('x'); }), "lent out");
     EXPECT_DEATH(writer_lent([](Writer& w) { w.put_text("x"); }), "lent out");
     EXPECT_DEATH(writer_lent([](Writer& w) { w.put_dec(1); }), "lent out");
+    EXPECT_DEATH(writer_lent([](Writer& w) { w.put_bytes("x", 1); }), "lent out");
+    EXPECT_DEATH(writer_lent([](Writer& w) { w.put_hex(1); }), "lent out");
+    EXPECT_DEATH(writer_lent([](Writer& w) { w.put_text_hex2(" k=", 1); }), "lent out");
     EXPECT_DEATH(writer_lent([](Writer& w) { w.line_room(160); }), "lent out");
     EXPECT_DEATH(writer_lent([](Writer& w) { w.flush(); }), "lent out");
     EXPECT_DEATH(input_lent([](Input& in) { in.get(); }), "lent out");
     EXPECT_DEATH(input_lent([](Input& in) { (void)in.below_limit(); }), "lent out");
+    EXPECT_DEATH(input_lent([](Input& in) { in.unget(1); }), "lent out");
+    EXPECT_DEATH(input_lent([](Input& in) { in.take(nullptr, 1); }), "lent out");
+    EXPECT_DEATH(input_lent([](Input& in) { in.limit_to(1); }), "lent out");
+    EXPECT_DEATH(input_lent([](Input& in) { (void)in.position(); }), "lent out");
     EXPECT_DEATH(input_lent([](Input& in) { in.lend(); }), "lent out");
     EXPECT_DEATH(
         [] {
@@ -158,8 +169,29 @@
             w.line_done(&p);
         }(),
         "line_done without line_room");
-
-    // Given back, both serve again, with the bytes stored and taken meanwhile.
+    EXPECT_DEATH(
+        [&] {
+            Input in(bytes);
+            in.give_back(in.position());
+        }(),
+        "give_back without lend");
+    // A cursor from before the one lent, and one past the limit.
+    EXPECT_DEATH(input_lent([&](Input& in) { in.give_back(bytes.data()); }), "p >= cur_");
+    EXPECT_DEATH(
+        [&] {
+            Input in(bytes);
+            in.limit_to(1);
+            in.give_back(in.lend().cur + 2);
+        }(),
+        "p <= limit_");
+}
+
+// Given back, both serve again, with the bytes stored and taken meanwhile.
+// This holds in every build, so it stands apart from the test above, which a
+// release build skips.
+TEST(Lease, GivenBackTheLenderServesAgain)
+{
+    const Bytes bytes = hex("01 02 03");
     StringOutput out;
     auto w = std::make_unique<Writer>(out);
     char* p = w->line_room(160);
@@ -176,6 +208,80 @@
     EXPECT_EQ(in.get(), 3);
 }
 
+// Keeps the text, and gives the Writer in front of it a buffer of `size` bytes.
+class SmallOutput final : public Output {
+public:
+    explicit SmallOutput(std::size_t size) : size_(size) {}
+    void write(const char* data, std::size_t n) override
+    {
+        ++writes;
+        text.append(data, n);
+    }
+    std::size_t write_size() const override { return size_; }
+    std::string text;
+    int writes = 0;
+
+private:
+    std::size_t size_;
+};
+
+// Lines through a buffer that holds only a few of them: line_room hands on
+// what is there when the next line might not fit, and the Writer's count of
+// the listing goes on across that.
+TEST(Lease, LinesStoredInASmallBufferArriveInOrder)
+{
+    constexpr std::size_t room = 64; // the longest stored part and store::overrun
+    for (std::size_t size : {room, room + 1, 2 * room - 1, 3 * room}) {
+        SmallOutput out(size);
+        Writer w(out);
+        std::string expected;
+        for (int i = 0; i < 500; ++i) {
+            char* p = w.line_room(room);
+            ASSERT_TRUE(w.has_room(p, room)) << "line " << i << ", buffer of " << size;
+            p = store::dec(p, i * i);
+            p = store::text(p, " in the line");
+            expected += std::to_string(i * i) + " in the line";
+            EXPECT_EQ(w.taken_up_to(p), expected.size()) << "line " << i << ", buffer of " << size;
+            w.line_done(p);
+            w.put_text(" and after it\n");
+            expected += " and after it\n";
+            EXPECT_EQ(w.taken(), expected.size()) << "line " << i << ", buffer of " << size;
+        }
+        w.flush();
+        EXPECT_EQ(out.text, expected) << "buffer of " << size;
+        EXPECT_GT(out.writes, 1) << "buffer of " << size;
+    }
+}
+
+// The cursor is lent up to the limit, or to the end of the bytes when that is
+// nearer, and reading goes on from wherever it is given back.
+TEST(Lease, LentCursorReachesTheLimitOrTheEnd)
+{
+    const Bytes bytes = hex("10 11 12 13 14");
+    const std::uint8_t* const second = bytes.data() + 1;
+    struct Case {
+        std::uint32_t limit;
+        std::size_t lent;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {0xffffffffu, 4}};
+    for (const Case& c : cases) {
+        for (std::size_t taken = 0; taken <= c.lent; ++taken) {
+            SCOPED_TRACE(testing::Message() << "limit_to(" << c.limit << "), " << taken << " taken");
+            Input in(bytes);
+            ASSERT_EQ(in.get(), 0x10);
+            EXPECT_FALSE(in.below_limit());
+            in.limit_to(c.limit);
+            const Input::Lent lent = in.lend();
+            EXPECT_TRUE(lent.cur == second);
+            EXPECT_EQ(static_cast<std::size_t>(lent.limit - lent.cur), c.lent);
+            in.give_back(lent.cur + taken);
+            EXPECT_TRUE(in.position() == second + taken);
+            EXPECT_EQ(in.below_limit(), taken < c.lent);
+            EXPECT_EQ(in.get(), taken < 4 ? 0x11 + static_cast<int>(taken) : end_of_input);
+        }
+    }
+}
+
 // Every byte value, CR LF and 1A among them, comes back from a file as it is.
 TEST(Input, ReadsRawBytesFromAFile)
 {
@@ -191,6 +297,33 @@
         Bytes read;
         for (int c; (c = in.get()) != end_of_input;) read.push_back(static_cast<std::uint8_t>(c));
         EXPECT_EQ(read, bytes) << name;
+        EXPECT_TRUE(in.close());
+    }
+}
+
+// A file of more than two blocks, read by turns with get() and through the
+// lent cursor, with limits short of a block's end, at it and past it.
+TEST(Lease, LentCursorReadsAFileAcrossItsBlocks)
+{
+    ScratchDir dir;
+    Bytes bytes(2 * Input::block_size + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const fs::path p = dir.write("blocks.bin", bytes);
+    const std::string utf8 = reinterpret_cast<const char*>(p.u8string().c_str());
+    const Arguments args = Arguments::from_utf8({"smfscan", utf8.c_str()});
+    constexpr std::uint32_t block = Input::block_size;
+    for (std::uint32_t limit : {std::uint32_t{1}, std::uint32_t{1000}, block - 2, block - 1, 3 * block}) {
+        Input in;
+        ASSERT_TRUE(in.open(args.native(1)));
+        Bytes read;
+        for (int c; (c = in.get()) != end_of_input;) {
+            read.push_back(static_cast<std::uint8_t>(c));
+            in.limit_to(limit);
+            const Input::Lent lent = in.lend();
+            read.insert(read.end(), lent.cur, lent.limit);
+            in.give_back(lent.limit);
+        }
+        EXPECT_TRUE(read == bytes) << "limit_to(" << limit << "), " << read.size() << " bytes read";
         EXPECT_TRUE(in.close());
     }
 }
